In the Connected Devices dialog, pressing OK while radios are still being asked who they are gives no visible response: the dialog stays open as if the click was lost, then closes by itself later. Once OK has been pressed early, the dialog should say, in the program's current language, that it is waiting and how many radios are left. That number should stay current as answers arrive.

When `accept` runs with `pending_` above zero, it sets `acceptWhenAnswered_` and returns. Nothing on screen changes at that point. The flag is only looked at again in `answered`, which calls `accept` once `pending_` has reached 0. The waiting itself is deliberate, but the user cannot tell a remembered OK from an ignored one. They may press OK again or give up with Cancel, although the dialog is about to finish on its own.

Take three cables of which one has answered, so `pending_` is 2. Today an OK sets the flag and the dialog looks exactly as before; the second answer brings `pending_` to 1 and still says nothing about the OK, and the third closes the dialog. With the new behaviour the OK brings up "Waiting for radios to answer, 2 left...", the second answer changes that to "1 left...", and the third completes the OK as it does now. If `pending_` is already 0 when OK is pressed, `accept` skips the waiting branch and the line never appears.

I want a text line between the list and the buttons, because it can carry the count. A busy cursor would only say that something is going on, and disabling OK until every radio has answered would throw away the useful behaviour of remembering an early OK. The wording is a `BiText` with a `%1` placeholder, shown through `shownText` like `kAsking`, so it follows the language flag. The label is a child of the dialog with an object name, and a small helper finds it by that name. This keeps the change inside the implementation, since a member pointer would mean touching the class declaration for one label. The same object name also gives a test something to look up.

The line has to go away again when the dialog ends. If the user cancels during the wait and the same dialog object is opened again, an old count would be wrong. I connect `QDialog::finished` to the label's `hide`, because that signal is emitted for an accepted and a rejected dialog alike, so one connection covers both. In `answered` the count is refreshed only while an OK is waiting; without one, an answer leaves the label hidden. The final answer goes straight to `accept`, so the line never reads "0 left". The label starts hidden, and a hidden widget takes no space in the layout, so the dialog looks the same until an early OK. A `QLabel` takes no keyboard focus by default, so the tab order stays as it is.

A test should hold back the answers of at least two ports, press OK, and check that the label is visible with the right count and that the dialog is still open. It should then release one answer and check the lower number, and release the last and check that the dialog is accepted. A second case should cancel during the wait and check that the label is hidden. How the ports are best simulated still has to be checked.

@@ -26,6 +26,16 @@
 
 const BiText kColumns[] = {{"Port", "端口"}, {"Model", "型号"}, {"Serial Number", "序列号"}, {"Radio ID", "对讲机ID"}};
 const BiText kAsking{"asking...", "正在查询..."};
+// Shown once OK has to wait; %1 is the number of radios still being asked.
+const BiText kWaiting{"Waiting for radios to answer, %1 left...", "正在等待对讲机应答，还剩 %1 台..."};
+const char* const kWaitingLabelName = "waitingLabel";
+
+// Tells the user that OK was taken and how many radios it still waits for.
+void showWaiting(const QDialog& dialog, int left) {
+  auto* label = dialog.findChild<QLabel*>(kWaitingLabelName);
+  label->setText(shownText(kWaiting).arg(left));
+  label->show();
+}
 }  // namespace
 
 CDevicesDlg::CDevicesDlg(QWidget* parent) : QDialog(parent) {
@@ -58,6 +68,14 @@
   // A cable is chosen from the start, so Enter reads; OK waits for one.
   if (!ports_.empty()) list_->setCurrentItem(list_->topLevelItem(preferred));
   layout->addWidget(list_);
+
+  // Hidden until OK has to wait for radios (showWaiting), and again when the dialog ends, so that
+  // a cancelled wait leaves no old count behind.
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName(kWaitingLabelName);
+  waiting->hide();
+  connect(this, &QDialog::finished, waiting, &QLabel::hide);
+  layout->addWidget(waiting);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(fromUtf8(DialogTexts::kOk.text()));
@@ -110,13 +128,19 @@
       item->setToolTip(ColumnModel, QString::fromStdString(messageOnOneLine(error.toUtf8().constData())));
     }
   }
-  // Completes an OK that was pressed while radios were still being asked.
-  if (pending_ == 0 && acceptWhenAnswered_) accept();
+  // An OK that was pressed while radios were still being asked: the last answer completes it, an
+  // earlier one only lowers the count shown.
+  if (!acceptWhenAnswered_) return;
+  if (pending_ == 0)
+    accept();
+  else
+    showWaiting(*this, pending_);
 }
 
 void CDevicesDlg::accept() {
   if (pending_ > 0) {   // the chosen port is still being asked: OK goes on once it is free
     acceptWhenAnswered_ = true;
+    showWaiting(*this, pending_);
     return;
   }
   acceptWhenAnswered_ = false;
